takeseqserial should honour a serial file however its name is capitalised. Today a name such as 6600ABCD.seq is read, but on a host with case-sensitive file names that file can be neither claimed nor removed, so no serial can be had from it. A name ending in .SEQ is ignored altogether, although it may hold the next serial of another program posting for the same address. Both should count like lower-case names, including the removal of lower names and of names too far ahead. If one serial is there under several spellings, it must still be handed out only once. Names we write stay lower-case.

The weakness is that a file's number and its name are treated as interchangeable, and they are not. parseseq accepts the digits A to F as well as a to f, but it returns only the number. Every later use of the file rebuilds the name with seqname, whose format is %08lx.seq and therefore always lower-case. On a file system that ignores case, the rebuilt name still reaches the file. On a case-sensitive one it names something that does not exist.

Take a directory holding only 6600ABCD.seq, with now at 0x66000000. At present found holds 0x6600abcd, which becomes best and also taken, and from becomes 6600abcd.seq in that directory. The rename fails because no such file exists. The pathexists check then sees that from is missing and concludes that another taker was faster, so the loop continues. Nothing has changed in the directory, so the next pass does the same, and so on until the 1000 passes of kTries are used up. The call then probably ends in a failure, and so will the next one.

The removals have the same flaw, only more quietly. A name beyond limit, or one below best, is removed through seqname as well. removefile does not regard a missing file as an error, and its result is discarded here anyway. An upper-case stray therefore simply stays in the directory on a case-sensitive host.

The suffix is a separate gap. parseseq compares the last four characters with .seq exactly, so 6600ABCD.SEQ is rejected before its digits are looked at. If that is the only file, the directory counts as having no serial file, and the documented behaviour is to start from the later of now and one past what rebuild finds in the bases. With now at 0x66000000 and nothing later in the bases, that start is below 0x6600abcd. Another program may already have used the serials in between, and avoiding such repeats is the whole purpose of sharing the directory.

I could make parseseq stricter and refuse capitals everywhere. That would end the futile loop, but it would extend the .SEQ problem to every name with a capital in it, because a valid counter would then be ignored. I could also rename each odd spelling to lower case before choosing. That adds another rename that competes with the claim, and it could bring back a serial's old name just after another taker has moved on from it. Keeping the spelling that the directory listed is simpler and needs no additional step on disk.

So I pair the name as listed with its serial in a small struct, SeqFile, and let parseseq fill it in. The suffix comparison folds ASCII capitals by hand, in the same manner as the digit parsing, so it does not depend on the locale. The length must still be 12, and the eight digits are checked as before. The removals and the source of the rename use the listed name, while the target of the rename still comes from seqname. An upper-case file thus becomes lower-case the first time a serial is taken from it.

Keeping the spelling raises a question that numbers alone did not: a case-sensitive directory can hold 6600abcd.seq and 6600ABCD.seq side by side. The claim is safe because two takers cannot both rename the same name. If one taker chose the first spelling and another the second, both renames could succeed and both would hand out 0x6600abcd. The choice must therefore not depend on the order in which the directory is listed, which listdirectory does not promise. countsbefore compares serials first and breaks a tie by comparing the names, which makes every taker that sees both files prefer the same one.

The tie-break alone is not quite enough, because a listing can overlap with another taker's rename and show only the spelling that was passed over. For that reason the other spelling is removed before the rename, in the same loop that removes lower serials. A taker holding such an old listing then finds its file gone and looks again. Names beyond limit are not touched by that second loop, because their serials are larger than that of best.

With the first example, the new code keeps 6600ABCD.seq as the name, renames it to 6600abce.seq and takes 0x6600abcd on the first pass. 6600ABCD.SEQ gives the same result. With both spellings present, lower-case letters compare greater than capitals, so 6600abcd.seq is preferred, 6600ABCD.seq is removed and the serial is taken once.

For directories with only lower-case names the results stay as they are. The largest name within limit still wins, now still applies when it is later, and the check for 0xffffffff is unchanged. I replace the any flag with a null best pointer, which is safe because found is not modified after the pointer is set. The signature of takeseqserial does not change, so utiimprt's call with clock.now and its rebuild function still compiles. The visible difference is that .SEQ files now count, and can therefore be renamed or removed.

Tests should cover a single 6600ABCD.seq and a single 6600ABCD.SEQ, checking both the serial returned and the lower-case name left behind. Another should place an upper-case name below the best one and one far ahead of the clock, and check that both disappear. The case with two spellings needs a case-sensitive file system, so that test has to check first whether both files can exist together. It should then take two serials and require them to differ.

@@ -13,14 +13,28 @@
 // Others may take serials at the same time; each lost race costs one more look.
 constexpr int kTries = 1000;
 
+// A serial file under its name as the directory spells it: where the host tells capitals from
+// small letters, no other spelling finds the file.
+struct SeqFile {
+  std::string name;
+  std::uint32_t serial = 0;
+};
+
+// The name that we give a serial, always in small letters.
 std::string seqname(std::uint32_t n) {
   char name[16];
   std::snprintf(name, sizeof name, "%08lx.seq", static_cast<unsigned long>(n));
   return name;
 }
 
-bool parseseq(const std::string& name, std::uint32_t* n) {
-  if (name.size() != 12 || name.compare(8, 4, ".seq") != 0) return false;
+// Other programs may write the digits and the ".seq" in capitals; those names count as well.
+bool parseseq(const std::string& name, SeqFile* file) {
+  if (name.size() != 12) return false;
+  for (std::size_t i = 8; i < 12; ++i) {
+    const char c = name[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != ".seq"[i - 8]) return false;
+  }
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < 8; ++i) {
     const char c = name[i];
@@ -31,15 +45,25 @@
     if (d < 0) return false;
     v = v << 4 | static_cast<std::uint32_t>(d);
   }
-  *n = v;
+  file->name = name;
+  file->serial = v;
   return true;
+}
+
+// Whether `a` is to be claimed rather than `b`: the larger serial, and of two spellings of one
+// serial the same one for every taker, in whatever order the directory lists them.
+bool countsbefore(const SeqFile& a, const SeqFile& b) {
+  if (a.serial != b.serial) return a.serial > b.serial;
+  return a.name > b.name;
 }
 
 }  // namespace
 
 // The rename is the claim: two takers that saw one name cannot both rename it, and the one
-// that finds it gone looks again. It is put on disk before any message carries the serial, so
-// that after a machine failure the directory never names a serial that was handed out.
+// that finds it gone looks again. Of several spellings of one serial every taker claims the
+// same one, having removed the others first, so that none of them is claimed as well. The
+// rename is put on disk before any message carries the serial, so that after a machine failure
+// the directory never names a serial that was handed out.
 Status takeseqserial(const std::string& dir, std::uint32_t now,
                      const std::function<Status(std::uint32_t* last)>& rebuild,
                      std::uint32_t* serial) {
@@ -50,24 +74,23 @@
     std::vector<std::string> names;
     s = platform::listdirectory(dir, &names);
     if (!s.ok()) return s;
-    std::vector<std::uint32_t> found;
+    std::vector<SeqFile> found;
     for (const std::string& name : names) {
-      std::uint32_t n = 0;
-      if (parseseq(name, &n)) found.push_back(n);
+      SeqFile file;
+      if (parseseq(name, &file)) found.push_back(file);
     }
-    std::uint32_t best = 0;
-    bool any = false;
-    for (std::uint32_t n : found) {
-      if (n > limit) {
-        (void)platform::removefile(dir + "/" + seqname(n));
-      } else if (!any || n > best) {
-        best = n;
-        any = true;
+    const SeqFile* best = nullptr;
+    for (const SeqFile& file : found) {
+      if (file.serial > limit) {
+        (void)platform::removefile(dir + "/" + file.name);
+      } else if (best == nullptr || countsbefore(file, *best)) {
+        best = &file;
       }
     }
-    for (std::uint32_t n : found)
-      if (n < best) (void)platform::removefile(dir + "/" + seqname(n));
-    if (!any) {
+    for (const SeqFile& file : found)
+      if (best != nullptr && countsbefore(*best, file))
+        (void)platform::removefile(dir + "/" + file.name);
+    if (best == nullptr) {
       // A lost or emptied directory starts where the bases left off, never below a serial
       // the network has seen from this address.
       std::uint32_t last = 0;
@@ -82,9 +105,9 @@
       if (!s.ok() && !platform::pathexists(first)) return s;
       continue;
     }
-    const std::uint32_t taken = best > now ? best : now;
+    const std::uint32_t taken = best->serial > now ? best->serial : now;
     if (taken == 0xffffffff) return Status::failure(dir, "no MSGID serial is left");
-    const std::string from = dir + "/" + seqname(best);
+    const std::string from = dir + "/" + best->name;
     s = platform::replacefile(from, dir + "/" + seqname(taken + 1));
     if (!s.ok()) {
       if (!platform::pathexists(from)) continue;  // another taker renamed it first
